Turning "Check Syntax while typing" off while a check is running loses that check. Its result arrives, is not shown, and the document still counts as checked. After the switch is turned on again, the document stays unchecked until someone edits it. Such a document should be due again once the switch is on, and nothing should be shown while it is off.

Several documents edited while the switch was off also become due together, in tab order. The current document's job should come first, then the others by most recent use, so the text the user is looking at need not wait.

The state of the live check for one document is three values: Generation, the number of its latest edit, Started, the generation the last check started on, and Running. IsDue compares them: a checkable document is due when no check is running and Generation differs from Started. That rule is sound only as long as Started means that a check was started and its outcome reached the user or became outdated. There is one path where this is not so.

That path is in Deliver. It finds the document whose Started equals the result's generation, sets Running to false and then, when Enabled() is false, returns false. Started keeps the generation of the discarded result. If the user has not typed since the job was taken, Generation and Started are equal, so IsDue says the document is checked, although its findings went nowhere. DocumentEdited promises in its comment that turning the switch on later finds the document due. That holds for edits made while the switch is off, but not for an edit whose check was already running when the switch went off.

Take a KREL document whose only edit has generation 5. TakeDueJobs sets Started to 5 and Running to true. The user turns the switch off, and the result for generation 5 arrives. With the present lines the state becomes Generation 5, Started 5, Running false. The switch goes on again, and IsDue evaluates 5 != 5, which is false. Even a round triggered by typing in another document passes this one over. With the new lines the state after delivery is Generation 5, Started 0, Running false, so IsDue evaluates 5 != 0 and the next call of TakeDueJobs with the switch on returns the job again.

I use 0 as the value that says no check has started, because DocumentEdited assigns ++FLastGeneration, and the counter begins at 0, so the first edit gets 1. No edit can therefore equal it, and a new document already starts out with Started at 0. The constant kNeverStarted gives that meaning a name, and ForgetCheck sets it together with clearing Running. A separate flag for a discarded check would need a new field in the document state, which other code shares, and a second term in IsDue, only to express what Started can already say.

Another way would be to keep the findings and show them when the switch goes on. I decide against it, because this class is not told when the switch changes, and it would have to hold results for documents that may be edited or closed before then. Running the check once more is simpler. Showing the result while the switch is off is no choice either, since the switch is the user's request to see none.

Deliver still returns false in the disabled case. The runner asks for another round when Deliver returns true and its pause timer is idle, and a round with the switch off would give no jobs anyway, as TakeDueJobs returns an empty list at once. So the document becomes due silently and waits for the next round that happens with the switch on. I do not add a trigger for that round here, because it belongs to whoever owns the timer and the options.

An edit made between taking the job and its delivery needs no special treatment. Suppose the check starts at generation 5, the user types and the document gets generation 7, and the result arrives with the switch off. Today Started is 5 and the document is due, because 7 != 5. With ForgetCheck Started is 0 and it is due as well, because 7 != 0. It gets one job, for generation 7, in both cases. If the switch goes off and on again before the result arrives, Deliver sees it enabled and takes the normal path, which compares the generations as before.

The same switch also leads to the second problem. Every edit advances the generation while the check is off, so several documents can be due when it comes back on. TakeDueJobs walks them by index, which is the order of the tabs. With a large script in tab 0, another in tab 1 and the current document in tab 2, all due, the present loop returns the jobs in the order 0, 1, 2. The runner loops over the jobs in the order it gets them, so the current document's check is probably also the last to start.

CheckOrder decides the order instead. It puts the current document first, then follows the workspace's history, which is kept most recently used first, and finally adds whatever is missing in tab order. In the example, if tab 0 was used more recently than tab 1, the result is 2, 0, 1. The separate step for the current document matters during a Ctrl+Tab walk, because a walk leaves the history alone, so the document on screen need not be at its front. The final step makes sure that the order leaves out no document, whether or not a tab opened in the background is in the history, which I would otherwise have to check.

Each index must appear once, and the helper ensures that by searching the list before adding. That is quadratic in the number of open documents, but this number is small, and the copy of a single text costs far more. IsValid filters the index of a workspace without a current document, which is -1. TakeDueJobs still applies IsDue to every index, so the set of jobs in a round is the same as today and only their sequence changes. With a single due document nothing changes at all. Results are matched by generation, not by position, so Deliver does not depend on the order.

I move the marking and the copying of the text into StartCheck, so that it stands beside ForgetCheck, and the two places where Started changes can be read together. The job holds the same generation, type and text as before. All of this fits into local functions, so the class keeps its interface. The comments on IsDue and DocumentEdited and the description at the top should mention the forgotten check, since they are where a reader looks for the rule.

A test for the first part should type, take the job, turn the switch off, deliver and expect false with no findings shown. It should then turn the switch on and expect exactly one job with the same generation, whose delivery shows the findings. A variant with an edit before the delivery should give one job for the newer generation. For the order, a test should edit three documents, activate them in a known sequence and compare the generations of the jobs with that sequence, including once during a walk.

@@ -1,13 +1,19 @@
 /*
  * Drives the check while typing with generation numbers taken from one counter. An edit stamps the
  * document with the next number. TakeDueJobs copies the text of each KREL or SQS document that has
- * an edit not yet checked, and marks it running. Run needs only the copy. Deliver finds the
- * document by the generation its check started on, and shows the findings only if no edit came
- * since. LineFindings folds the diagnostics into one mark per line.
+ * an edit not yet checked, the current document first and the others by their last use, and marks
+ * it running. Run needs only the copy. Deliver finds the document by the generation its check
+ * started on, and shows the findings only if no edit came since. With the switch off it shows
+ * nothing and forgets that the check started, so the document is due once the switch is on again.
+ * LineFindings folds the diagnostics into one mark per line.
  */
 #include "LiveCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CompileFlow.h"
 #include "EditorOptions.h"
@@ -18,6 +24,42 @@
 namespace {
 
 bool Checkable(TDocumentType type) { return type == dtKREL || type == dtSQS; }
+
+// The value of Started that matches no edit: edits are numbered from 1.
+constexpr uint64_t kNeverStarted = 0;
+
+// Starts a check of the document's latest text: marks it running and gives the job, with a copy
+// of that text.
+TLiveCheckJob StartCheck(TMemoInfo &document) {
+    document.Live.Started = document.Live.Generation;
+    document.Live.Running = true;
+    return {document.Live.Generation, document.FileType, std::string(document.Editor->Text())};
+}
+
+// Ends the running check of a document whose findings nobody gets to see, as if it had never
+// started: the document's latest edit is unchecked again.
+void ForgetCheck(TMemoInfo &document) {
+    document.Live.Running = false;
+    document.Live.Started = kNeverStarted;
+}
+
+// Every document once, in the order in which their checks should start: the current one, the
+// others by their last use, then any that the history does not hold, in the order of the tabs.
+std::vector<int> CheckOrder(const TWorkspace &workspace) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(workspace.Count()));
+    const auto add = [&](int index) {
+        if (workspace.IsValid(index) && std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    };
+    // During a Ctrl+Tab walk the document shown need not be at the front of the history.
+    add(workspace.CurrentDocument());
+    for (const int index : workspace.History().Entries())
+        add(index);
+    for (int i = 0; i < workspace.Count(); ++i)
+        add(i);
+    return order;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
 
 bool TLiveCheck::IsDue(const TMemoInfo &document) const {
     // A check is due when a checkable document has an edit newer than the last check started and
-    // no check is out for it.
+    // no check is out for it. A forgotten check counts as never started, so its text is due again.
     return Checkable(document.FileType) && !document.Live.Running && document.Live.Generation != document.Live.Started;
 }
 
@@ -40,7 +82,7 @@
 void TLiveCheck::DocumentEdited(int index) {
     TMemoInfo &document = FWorkspace.Document(index);
     // A disabled check still advances the generation, so turning it on later finds the document
-    // due.
+    // due. The first edit gets 1: no generation equals kNeverStarted.
     document.Live.Generation = ++FLastGeneration;
     if (Enabled() && Checkable(document.FileType) && OnEdited)
         OnEdited();
@@ -50,13 +92,12 @@
     std::vector<TLiveCheckJob> jobs;
     if (!Enabled())
         return jobs;
-    for (int i = 0; i < FWorkspace.Count(); ++i) {
-        TMemoInfo &document = FWorkspace.Document(i);
-        if (!IsDue(document))
-            continue;
-        document.Live.Started = document.Live.Generation;
-        document.Live.Running = true;
-        jobs.push_back({document.Live.Generation, document.FileType, std::string(document.Editor->Text())});
+    // Several documents are due at once when they were edited while the switch was off; the one
+    // the user looks at should not wait for the others.
+    for (const int index : CheckOrder(FWorkspace)) {
+        TMemoInfo &document = FWorkspace.Document(index);
+        if (IsDue(document))
+            jobs.push_back(StartCheck(document));
     }
     return jobs;
 }
@@ -79,9 +120,13 @@
         // leaves Started at the job's value.
         if (!document.Live.Running || document.Live.Started != result.Generation)
             continue;
+        if (!Enabled()) {
+            // Nothing is shown while the switch is off. Left as started, this generation would
+            // pass for checked after the switch is turned on again.
+            ForgetCheck(document);
+            return false;
+        }
         document.Live.Running = false;
-        if (!Enabled())
-            return false;
         // Example: a job starts at generation 5 and the user types meanwhile (generation 7); the
         // result is dropped and IsDue returns true, asking for a new round.
         if (document.Live.Generation == result.Generation) {
